Messages that quote input as printable text handle ordinary characters one at a time. A long URL or source line with nothing to escape still costs a separate step and a separate append for every character, although it could be copied whole. Quoted input is mostly plain text, so this is the common case. Please rework the text walk so that a stretch of printable characters, ASCII and UTF-8 mixed, is copied in one go, with only the bytes that need an escape handled singly. The output text and the caret columns must stay exactly as they are.

The walk over the text lives in forEachPiece. For a byte from 0x20 up to but not including 0x7F, it calls piece(i, 1, true) and moves on by one. For a printable UTF-8 character it calls piece once with that character's length. The comment speaks of "each run of text", but a run is never longer than one character. A source line of 200 printable ASCII bytes therefore gives 200 callbacks, and in printableMarked each of them appends a one-byte substr to marked.shown.

Text that needs no escape at all is the usual input here. The match report appends input lines through appendPrintable, the rule diagnostics pass a whole source line to printableMarked, and many error messages quote a path. The result for such text is the text itself, so one append of the whole stretch is enough. Only the bytes that turn into escapes need individual treatment.

I want forEachPiece to report the longest stretch of printable characters as one piece, and a byte to be escaped as a piece of its own. The signature of the callback can stay the same: start, length and whether the piece is shown as it is. appendPrintable probably only appends text.substr(start, length) or escapes text[start], in which case it gains from longer pieces without any change. I still have to check that it does not rely on a piece being a single character.

The scan becomes simple if one question is answered in one place: how long is the printable character at this position, or is there none? I put that into printableLength. It returns 1 for printable ASCII, the sequence length for printable UTF-8, and 0 when the byte has to be escaped. forEachPiece then advances while the answer is not 0, hands over the stretch if there is one, and hands over the byte that stopped it if the text has not ended.

The C1 controls have their own branch today, which calls piece for each of their bytes. That branch can go. For the bytes C2 85, which are U+0085, printableLength returns 0 at C2 because the code point lies between 0x80 and 0x9F, so C2 is escaped alone. The walk then looks at 85, which is a continuation byte and starts no sequence, so it gets 0 and is escaped too. Those are the same two single-byte pieces in the same order as before.

The part that really depends on one character per piece is printableMarked. It adds 1 to characters for each piece shown as it is, and it takes the column from the count at the piece that contains offset. With longer stretches both assumptions fail, because a stretch holds many characters and the offset may fall in its middle. The column has to be counted inside the stretch.

Counting characters in a printable stretch is cheap, because such a stretch is valid UTF-8: every character has exactly one byte that is not a continuation byte. characterCount counts those bytes with std::count_if, which needs the algorithm header. The test for a continuation byte already stands in utf8SequenceLength as a mask with 0xC0, so I give it a name, isContinuation, and use it in both places.

The column then builds up directly in marked.column. A piece that ends at or before offset adds its full width, which is characterCount for a stretch and the growth of marked.shown for an escape. If offset lies inside a stretch, I count the characters in the bytes from the start of the stretch up to and including offset, and subtract 1. If offset is the byte of an escape, or lies before the piece, nothing is added. The characters counter and the found flag are no longer needed.

Take "ab", a newline and "cd" with offset 4, the byte of the d. Today there are five pieces: a and b count 1 each, the newline becomes the two characters of \n and brings the count to 4, and c brings it to 5, so the column is 5. With the new walk there are three pieces. The stretch "ab" adds 2, the escape adds 2, and in the stretch "cd" the two bytes up to offset 4 hold two characters, so 1 is added. The column is again 5, and the text shown is the same.

An offset inside a character must mark that character. For the bytes 6E C3 A9, an n followed by é, and offset 2, the present lines find offset 2 inside the piece that starts at 1 and give column 1. Under the new lines all three bytes form one stretch. The bytes up to and including offset 2 contain two that are not continuation bytes, and 2 minus 1 is 1. This is why the count includes the byte at offset itself: stopping just before it would count the é only when its second byte is marked, and would give different columns for its two bytes.

An offset at or past the end satisfies offset >= start + length for every piece, so each one adds its full width and the column lands after the text. Empty text produces no piece and leaves the column at its default of 0. I considered keeping the single-character walk for printableMarked and adding a second, faster one for plain copying. That would leave two loops deciding what is printable, and they could drift apart, so I prefer one walk and a small count inside the stretch.

Since no result is meant to change, the tests in printable_test.cpp should pass as they stand. The cases worth pinning down are the ones where the stretches matter: an offset at the first, a middle and the last byte of a stretch, a stretch that mixes ASCII and UTF-8, an offset on an escape between two stretches, and one in a stretch after an escape. A C1 control between printable characters, and a UTF-8 sequence cut off by the end of the text, check that a stretch stops at the right byte.

@@ -1,10 +1,17 @@
 #include "text/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace urldb::text {
 
 namespace {
+
+// Whether b is a continuation byte: any byte of a UTF-8 character of two or
+// more bytes except its first.
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence of two or more bytes at text[i], 0
 // when there is none (overlong forms, surrogates and code points above
@@ -19,13 +26,32 @@
   if (i + more >= text.size()) return 0;
   for (size_t k = 1; k <= more; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!isContinuation(b)) return 0;
     codePoint = codePoint << 6 | (b & 0x3Fu);
   }
   if ((more == 2 && codePoint < 0x800) || (more == 3 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return 0;
   return more + 1;
+}
+
+// Length in bytes of the printable character at text[i], ASCII or UTF-8, 0
+// when the byte there is to be escaped. A C1 control gives 0 at each of its
+// bytes: the second is a continuation byte, which starts no character.
+size_t printableLength(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  uint32_t codePoint = 0;
+  const size_t n = utf8SequenceLength(text, i, codePoint);
+  return codePoint >= 0x80 && codePoint <= 0x9F ? 0 : n;
+}
+
+// Number of characters that start in `text`, a stretch of printable
+// characters of which the last may be cut short.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !isContinuation(static_cast<unsigned char>(c));
+  }));
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -41,27 +67,20 @@
   }
 }
 
-// Calls piece(start, length, shownAsIs) for each run of `text` in order: a
-// printable ASCII byte or a whole printable UTF-8 character shown as it is,
-// or a single byte to be escaped.
+// Calls piece(start, length, shownAsIs) for each piece of `text` in order:
+// the longest stretch of printable characters, ASCII and UTF-8 alike, shown
+// as it is, or a single byte to be escaped.
 template <typename Piece>
 void forEachPiece(std::string_view text, Piece&& piece) {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      piece(i, 1, true);
-      ++i;
-      continue;
+    const size_t start = i;
+    while (i < text.size()) {
+      const size_t n = printableLength(text, i);
+      if (n == 0) break;
+      i += n;
     }
-    uint32_t codePoint = 0;
-    const size_t n = c >= 0x80 ? utf8SequenceLength(text, i, codePoint) : 0;
-    if (n > 0 && !(codePoint >= 0x80 && codePoint <= 0x9F)) {
-      piece(i, n, true);
-      i += n;
-    } else if (n > 0) {  // a C1 control: each of its bytes
-      for (size_t k = 0; k < n; ++k) piece(i + k, 1, false);
-      i += n;
-    } else {
+    if (i > start) piece(start, i - start, true);
+    if (i < text.size()) {  // the byte that ended the stretch
       piece(i, 1, false);
       ++i;
     }
@@ -80,19 +99,16 @@
 MarkedText printableMarked(std::string_view text, size_t offset) {
   MarkedText marked;
   marked.shown.reserve(text.size());
-  size_t characters = 0;  // shown so far
-  bool found = false;
   forEachPiece(text, [&](size_t start, size_t length, bool asIs) {
-    if (!found && offset < start + length) {
-      marked.column = characters;
-      found = true;
-    }
     const size_t before = marked.shown.size();
     if (asIs) marked.shown.append(text.substr(start, length));
     else appendEscape(marked.shown, static_cast<unsigned char>(text[start]));
-    characters += asIs ? 1 : marked.shown.size() - before;
+    if (offset >= start + length) {  // the whole piece is before the mark
+      marked.column += asIs ? characterCount(text.substr(start, length)) : marked.shown.size() - before;
+    } else if (asIs && offset >= start) {  // the mark is in this stretch
+      marked.column += characterCount(text.substr(start, offset - start + 1)) - 1;
+    }
   });
-  if (!found) marked.column = characters;
   return marked;
 }
 
